In CEditList, the rule for finding which behaviour covers a clicked cell is written out three times in OnClick, once each for hints, drop-downs and edit boxes. The steps that place an editor on its cell, show it and focus it are also repeated in OpenCombo and OpenEdit. A change to either rule has to be made in every copy, and a missed copy would make the kinds of behaviour differ. State each rule once. Clicks must behave as they do today: a hint wins over a drop-down, and a drop-down over an edit box.

OnClick decides what a click on a cell opens. Today it does so with three loops, over m_hints, m_combos and m_edits. Each loop calls range.Holds(row, column) on every entry, acts on the first one that covers the cell, and returns. The loops differ only in the descriptor type and in the function they call at the end, which is ShowHint, OpenCombo or OpenEdit.

The actual decision in OnClick is small: a hint beats a drop-down, and a drop-down beats an edit box. At present that order has to be worked out from three loops and three return statements. The search itself carries a second rule, that the first matching entry wins. The class keeps its registrations newest first, so this is how a newer range overrides an older one of the same kind. A rule like that should be written in one place with its reason beside it.

The two editor functions have a similar overlap. OpenCombo calls setGeometry(*rect), selects the matching choice, and then calls show() and setFocus(Qt::OtherFocusReason). OpenEdit makes the same three calls in a row, with the same focus reason. What is specific to each kind is the choice and the popup for the drop-down, and the alignment and cursor position for the edit box.

For the search I want a function template in an unnamed namespace that takes a vector of descriptors and a cell, and returns a pointer to the first match or null. The descriptor structs are private to CEditList, but a template can still work on them, because it deduces the type from the argument and never has to name it. That keeps the header as it is. A common base class for the three descriptors would also allow one search, but it would change the header and the way the descriptors are built, which is too much for a loop of a few lines.

With that search, OnClick becomes one if / else if chain whose order is the priority order. The early returns are no longer needed, since at most one branch runs. The pointer refers to an element of the member vector, just as the loop reference does now, and it is passed straight to the function that uses it. Its lifetime is therefore no more delicate than it is today.

The case that needs care is a hint range that covers the cell but has no text for its row. Suppose a hint range starts at row 2 with three texts and three captions, and a drop-down covers the same cells. A click on row 4 gives index 2, so the third hint is shown. A click on row 5 gives index 3, which is past the end, so ShowHint shows nothing, and the present loop returns without opening the drop-down. In the new chain the hint pointer is non-null for row 5, so the first branch is taken and the drop-down still stays closed. Having ShowHint report whether it showed anything, and falling through if it did not, would change this result, so I leave that alone.

As a second example, take a cell with no hint, covered by both a drop-down and an edit box. Now the first loop finds nothing, the second calls OpenCombo and returns, and m_edits is not searched. In the chain the hint search gives null, the drop-down search gives a pointer, and OpenCombo is called with the same descriptor, row and column. If no range holds the cell, all three searches give null and nothing opens, as now.

For the editors I want a small function that takes the widget and its rectangle and does the placing, showing and focusing in that order. In OpenEdit the sequence of calls stays exactly the same. In OpenCombo the selection of the current index moves ahead of setGeometry. That should be harmless, because findText compares the cell's text with the choices and does not depend on the widget's size, and the widget is still hidden at that point. The selection still happens before show(), and showPopup() still comes last, when the box is in place, visible and focused.

I do not move the tracking of the open editor into that function. OpenCombo assigns m_editor and connects destroyed to EditorGone, and both of those are private members. A free function would need the member and a callback passed in, which would be harder to read than the two statements. Doing it properly would take a new private member function and so a change to the header, and the gain does not justify that.

No caller has to change. OnClick keeps its signature, and the advanced signing page's test, which calls OnClick(0, 1) directly, goes through the same decision. A useful test would put a short hint range over a drop-down, click a row past the last hint, and check that OpenEditor() is null. Another would register two drop-downs on one cell and check that the newer one's choices appear. Both describe present behaviour, so they should hold before and after the change.

@@ -17,6 +17,29 @@
 #include "CEditItem.h"
 #include "CMyButton.h"
 #include "DialogServices.h"
+
+namespace {
+
+// The first behaviour whose range holds the cell, null when none does. The behaviours are kept
+// newest first, so among overlapping ranges of one kind the newest wins.
+template <typename Descriptor>
+const Descriptor* FindBehaviour(const std::vector<Descriptor>& behaviours, int row, int column) {
+  for (const Descriptor& behaviour : behaviours) {
+    if (behaviour.range.Holds(row, column)) {
+      return &behaviour;
+    }
+  }
+  return nullptr;
+}
+
+// Puts a new editor on its cell before it is seen, then shows it and gives it the focus.
+void ShowEditor(QWidget& editor, const QRect& rect) {
+  editor.setGeometry(rect);
+  editor.show();
+  editor.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 CEditList::CEditList(QWidget* parent) : QTableWidget(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -65,25 +88,15 @@
   if (!hasFocus()) {
     setFocus(Qt::MouseFocusReason);
   }
-  for (const HintDescriptor& hint : m_hints) {
-    if (hint.range.Holds(row, column)) {
-      ShowHint(hint, row);
-      // In a range starting at row 2, a click on row 4 gives index 2, which needs at least three
-      // texts and three captions. OnClick stops at the hint even when nothing is shown.
-      return;
-    }
-  }
-  for (const ComboDescriptor& combo : m_combos) {
-    if (combo.range.Holds(row, column)) {
-      OpenCombo(combo, row, column);
-      return;
-    }
-  }
-  for (const EditDescriptor& edit : m_edits) {
-    if (edit.range.Holds(row, column)) {
-      OpenEdit(edit, row, column);
-      return;
-    }
+  // The order of the branches is the order in which the kinds win.
+  if (const HintDescriptor* hint = FindBehaviour(m_hints, row, column)) {
+    // In a range starting at row 2, a click on row 4 gives index 2, which needs at least three
+    // texts and three captions. OnClick stops at the hint even when nothing is shown.
+    ShowHint(*hint, row);
+  } else if (const ComboDescriptor* combo = FindBehaviour(m_combos, row, column)) {
+    OpenCombo(*combo, row, column);
+  } else if (const EditDescriptor* edit = FindBehaviour(m_edits, row, column)) {
+    OpenEdit(*edit, row, column);
   }
 }
 
@@ -130,11 +143,9 @@
   auto* editor = new CComboItem(*this, row, column, combo.choices);
   m_editor = editor;
   connect(editor, &QObject::destroyed, this, [this](QObject* gone) { EditorGone(gone); });
-  editor->setGeometry(*rect);
   // The first choice that begins with the cell's text, none when no choice does.
   editor->setCurrentIndex(editor->findText(CellText(row, column), Qt::MatchStartsWith));
-  editor->show();
-  editor->setFocus(Qt::OtherFocusReason);
+  ShowEditor(*editor, *rect);
   editor->showPopup();
 }
 
@@ -154,9 +165,7 @@
     alignment = heading != nullptr ? Qt::Alignment(heading->textAlignment()) : Qt::AlignLeft;
   }
   editor->setAlignment((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
-  editor->setGeometry(*rect);
-  editor->show();
-  editor->setFocus(Qt::OtherFocusReason);
+  ShowEditor(*editor, *rect);
   editor->setCursorPosition(0);
 }
 
